The column layout of the device core is written down twice: once where the kind of a block is decided and again, as separate arithmetic, where blocks are counted. The check whether a device holds a design has the same problem, because the "too large" message repeats its comparisons. If one copy changes without the other, a device can be sized from wrong counts, or a design can be refused with a message that names no shortage. State the column layout once and the resource comparisons once. Counts, chosen device sizes and message texts must stay exactly as they are, including on very small grids.

Two rules in this code each exist in two copies that only comments hold together. The first is the column layout of the core. `block_type` decides it with `x % 12 == 6` for RAM and `x % 12 == 0` for DSP, while `count_blocks` passes the same residues 6 and 0 to `columns_mod12`, which has the period 12 built in. The comment in `block_type` admits that `count_blocks` "must change with it".

The second is the comparison of a device with a design. `fits` compares LABs, RAM blocks, DSP blocks and pads in one boolean expression. `dev_design_too_large` calls `fits` and then, if the answer is no, makes the same four comparisons again through the `need` lambda to build its text. Its comment relies on the two sets being equal, so that at least one comparison yields text.

Neither pair disagrees today, so this is a maintenance hazard and not a wrong result. The consequences of a slip would be unpleasant, though. If a column moved in `block_type` only, the sizing would count blocks that the generated device does not have. If a fifth resource went into `fits` only, the message could end in "it needs " with nothing after it. The fit flow uses that string as its error, so an empty reason would reach the user.

For the layout I want one small function, `core_column_type`, that maps a column to RAM, DSP or LAB, next to a constant for the period. `block_type` returns its result once the grid, corner and ring tests are done. The order of those tests still matters: column 0 would be DSP by the function alone, and it is I/O only because the ring is tested first.

Counting then has to be derived from that function and not from residues. I considered sharing named constants for 6 and 0 between the two places, but that would still leave the structure duplicated: a second RAM column per period would again need new arithmetic in the count. Scanning the whole grid with `block_type` would be the simplest derivation, but the largest device is 401 x 400, which is 160400 blocks for each count, and the sizing asks for several counts per candidate side.

The middle way is to inspect one period of columns. Any twelve consecutive columns contain each residue exactly once, so a column that matches the type contributes one for every whole period in the range, and one more if its offset lies within the remainder. That costs twelve steps whatever the width, and it stays correct for any pattern with the stated period.

Take columns 1 to 20 as an example. The present formula for RAM gives 14 / 12 + 1 = 2 up to column 20 and 0 up to column 0, so 2 in all. The new one sees 20 columns, which is one whole period and 8 left over. Column 6 has offset 5, which is below 8, so it counts 1 + 1 = 2, standing for columns 6 and 18. For DSP, column 12 has offset 11, which is not below 8, so the count is 1, again the same as now.

The branch for grids under three blocks in either direction can also go. It exists because a width of 1 makes `core_cols` negative. If the core dimensions are clamped at zero, and the corners are counted as `std::min(cols, 2) * std::min(rows, 2)`, the formula holds for these grids as well. The I/O count becomes whatever is neither core nor corner. Clamping the width and height themselves at zero keeps an empty grid at 0 for every type, as the loops do now.

On a grid 1 wide and 5 high, the loops find 2 empty blocks at the ends and 3 I/O blocks between them. The new formula gives 1 * 2 = 2 corners and 5 - 0 - 2 = 3 I/O blocks. On the ordinary 9 x 8 device, the core is 7 x 6, so I/O is 72 - 42 - 4 = 26, which equals the present 2 * 7 + 2 * 6. RAM is one column of 6 blocks, and LABs are 6 columns of 6 blocks, which is 36.

A value that is no block type gives 0 today through the `default` case. That still holds, because such a value matches no column. The ring itself is still expressed both by the tests `block_type` calls and by the size arithmetic in `count_blocks`. I leave that and say so in the comment, because the ring follows directly from the grid size.

For the resources, I want one function that returns a fixed array of four entries, each with its name, what the device has and what the design wants. `fits` then asks whether no entry is short, and `dev_design_too_large` lists the entries that are. The message no longer needs a prior call to `fits`: if no entry is short, the text is empty and so is the result. This makes a refusal without a stated reason impossible by construction.

The names and their order have to remain LABs, RAM blocks, DSP blocks, pads, since the order of the array is now the order of the message. For a design that needs only 300001 pads, the largest device has 1594 I/O blocks with 8 pads each, or 12752, and the text stays "300001 pads (it has 12752)". The multiplication keeps its widening to `long long`. The one difference in work is that `fits` no longer stops at the first shortage, which costs little because each count takes at most twelve steps.

Nothing in the declarations changes, so callers of `count_blocks`, `block_type` and the sizing functions compile and get the same values. If the column pattern is ever really altered, the search for the smallest side still has to be checked, since its starting point probably assumes something about how many columns are not LABs.

The most valuable test compares `count_blocks` with a block-by-block count over `block_type` for many widths and heights and all five types. The device test already does this kind of comparison, and it should include widths and heights of 1 and 2 and widths on both sides of a multiple of 12. For the message, a test should pin the full text for a design short of pads alone, the order when several resources fall short, and the empty string for a design that fits.

@@ -2,9 +2,31 @@
 #include "host/device/device/dev_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/device/dygr/dygr_route_info.h"
+
+namespace {
+
+// The block kinds of the core columns repeat with this period.
+constexpr int CORE_COLUMN_PERIOD = 12;
+
+// The kind of the blocks in core column x (x >= 0): RAM at x = 6, 18, 30, DSP at x = 12, 24, LAB
+// elsewhere. block_type and count_blocks both take the column layout from here.
+constexpr int core_column_type(int x)
+{
+    switch (x % CORE_COLUMN_PERIOD) {
+    case 6:
+        return DYGR_BLOCK_RAM;
+    case 0:
+        return DYGR_BLOCK_DSP;
+    default:
+        return DYGR_BLOCK_LAB;
+    }
+}
+
+} // namespace
 
 std::vector<DEV_WIRE_TYPE> DEV_DEVICE_SHAPE::wire_types() const
 {
@@ -48,18 +70,14 @@
 int DEV_DEVICE_SHAPE::block_type(int x, int y) const
 {
     // The order of the tests decides the layout. Corners go before the ring, and the ring before
-    // the columns, so column 0 is I/O although 0 % 12 would make it a DSP column. In the core, x =
-    // 6, 18, 30 are RAM and x = 12, 24 are DSP. count_blocks repeats this layout in closed form
-    // and must change with it.
+    // the columns, so column 0 is I/O although core_column_type would make it a DSP column.
+    // count_blocks shares the column layout but counts the ring and its corners from the size of
+    // the grid, so a different ring must change there too.
     if (x < 0 || y < 0 || x >= width || y >= height || is_corner(x, y))
         return DYGR_BLOCK_EMPTY;
     if (is_io_block(x, y))
         return DYGR_BLOCK_IO;
-    if (x % 12 == 6)
-        return DYGR_BLOCK_RAM;
-    if (x % 12 == 0)
-        return DYGR_BLOCK_DSP;
-    return DYGR_BLOCK_LAB;
+    return core_column_type(x);
 }
 
 int DEV_DEVICE_SHAPE::sector_clock_x(int sector) const
@@ -88,50 +106,42 @@
 
 namespace {
 
-// Columns x of [lo, hi] with x % 12 == r.
-int columns_mod12(int lo, int hi, int r)
+// Core columns x of [lo, hi] whose blocks are of the given type (lo >= 0).
+int core_columns_of_type(int lo, int hi, int type)
 {
     if (hi < lo)
         return 0;
-    // The test for v < r is needed because integer division truncates toward zero and would count
-    // a column that is not there. For r = 6 and v = 20 the result is 14 / 12 + 1 = 2, the columns
-    // 6 and 18.
-    auto upto = [r](int v) { return v < r ? 0 : (v - r) / 12 + 1; }; // columns of [0, v]
-    return upto(hi) - upto(lo - 1);
+    // Only the first period from lo on is inspected: each of its columns stands for one column in
+    // every whole period of the range, and for one more if it lies within the remainder. The
+    // columns 1 to 20 are one period and 8 columns, so column 6 counts twice, for 6 and 18.
+    const int columns = hi - lo + 1;
+    int n = 0;
+    for (int i = 0; i < CORE_COLUMN_PERIOD; ++i)
+        if (core_column_type(lo + i) == type)
+            n += columns / CORE_COLUMN_PERIOD + (i < columns % CORE_COLUMN_PERIOD ? 1 : 0);
+    return n;
 }
 
 } // namespace
 
 int DEV_DEVICE_SHAPE::count_blocks(int type) const
 {
-    // The layout of block_type in closed form: the ring (less its corners) is I/O, the core
-    // columns are RAM at x % 12 == 6, DSP at x % 12 == 0, LAB elsewhere.
-    if (width < 3 || height < 3) {
-        // Tiny grids are counted block by block, because the closed form breaks down there: a
-        // width of 1 would make core_cols negative.
-        int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                n += block_type(x, y) == type;
-        return n;
-    }
+    // The core is counted by its columns; the ring is what remains of the grid without the core
+    // and the corners. The clamps make this hold for tiny grids too: a grid 1 wide and 5 high has
+    // no core, 2 corners and 3 I/O blocks.
+    const int cols = std::max(0, width), rows = std::max(0, height);
+    const int core_cols = std::max(0, cols - 2), core_rows = std::max(0, rows - 2);
+    const int corners = std::min(cols, 2) * std::min(rows, 2);
     // For a 9 x 8 device there are 7 core columns and 6 core rows: 26 I/O blocks, one RAM column
     // with 6 blocks, no DSP, 36 LABs and 4 empty corners, together the 72 blocks of the grid.
-    const int core_rows = height - 2, core_cols = width - 2;
-    const int rams = columns_mod12(1, width - 2, 6), dsps = columns_mod12(1, width - 2, 0);
     switch (type) {
     case DYGR_BLOCK_IO:
-        return 2 * core_cols + 2 * core_rows;
-    case DYGR_BLOCK_RAM:
-        return rams * core_rows;
-    case DYGR_BLOCK_DSP:
-        return dsps * core_rows;
-    case DYGR_BLOCK_LAB:
-        return (core_cols - rams - dsps) * core_rows;
+        return cols * rows - core_cols * core_rows - corners;
     case DYGR_BLOCK_EMPTY:
-        return 4;
+        return corners;
     default:
-        return 0;
+        // A value that is no block type matches no column and gives 0.
+        return core_columns_of_type(1, core_cols, type) * core_rows;
     }
 }
 
@@ -164,13 +174,30 @@
     return spec;
 }
 
-bool fits(const DEV_DEVICE_SHAPE &spec, long long labs, const DEV_DESIGN_NEEDS &needs)
+// What a device has of one resource and what the design wants of it.
+struct RESOURCE_NEED {
+    const char *what; // the name in the text of dev_design_too_large
+    long long has;
+    long long wanted;
+    bool is_short() const { return has < wanted; }
+};
+
+// Every resource that decides whether a design fits, in the order dev_design_too_large lists them.
+std::array<RESOURCE_NEED, 4> resource_needs(const DEV_DEVICE_SHAPE &spec, long long labs, const DEV_DESIGN_NEEDS &needs)
 {
     // The pad count is widened before the multiplication. The 401 x 400 device has 1594 I/O blocks
     // and thus 12752 pads.
-    return spec.count_blocks(DYGR_BLOCK_LAB) >= labs && spec.count_blocks(DYGR_BLOCK_RAM) >= needs.rams &&
-           spec.count_blocks(DYGR_BLOCK_DSP) >= needs.dsps &&
-           static_cast<long long>(spec.count_blocks(DYGR_BLOCK_IO)) * spec.io_pads_per_block >= needs.ios;
+    const long long pads = static_cast<long long>(spec.count_blocks(DYGR_BLOCK_IO)) * spec.io_pads_per_block;
+    return {{{"LABs", spec.count_blocks(DYGR_BLOCK_LAB), labs},
+             {"RAM blocks", spec.count_blocks(DYGR_BLOCK_RAM), needs.rams},
+             {"DSP blocks", spec.count_blocks(DYGR_BLOCK_DSP), needs.dsps},
+             {"pads", pads, needs.ios}}};
+}
+
+bool fits(const DEV_DEVICE_SHAPE &spec, long long labs, const DEV_DESIGN_NEEDS &needs)
+{
+    const auto resources = resource_needs(spec, labs, needs);
+    return std::none_of(resources.begin(), resources.end(), [](const RESOURCE_NEED &r) { return r.is_short(); });
 }
 
 } // namespace
@@ -199,21 +226,14 @@
     // The slot profile passed here has no influence, since block and pad counts do not depend on
     // it.
     DEV_DEVICE_SHAPE big = dev_largest_shape(family, false);
-    long long labs = labs_needed(needs);
-    if (fits(big, labs, needs))
+    // Only a resource that falls short gives text, so no text means that the design fits.
+    std::string parts;
+    for (const RESOURCE_NEED &r : resource_needs(big, labs_needed(needs), needs))
+        if (r.is_short())
+            parts += (parts.empty() ? "" : ", ") + std::to_string(r.wanted) + " " + r.what + " (it has " +
+                     std::to_string(r.has) + ")";
+    if (parts.empty())
         return {};
-    // Yields text just for a resource that falls short. The four calls below repeat the
-    // comparisons of fits, so at least one gives text once fits has failed.
-    auto need = [](const char *what, long long has, long long wanted) {
-        return has < wanted ? std::to_string(wanted) + " " + what + " (it has " + std::to_string(has) + ")" : std::string();
-    };
-    std::string parts;
-    for (const std::string &p :
-         {need("LABs", big.count_blocks(DYGR_BLOCK_LAB), labs), need("RAM blocks", big.count_blocks(DYGR_BLOCK_RAM), needs.rams),
-          need("DSP blocks", big.count_blocks(DYGR_BLOCK_DSP), needs.dsps),
-          need("pads", static_cast<long long>(big.count_blocks(DYGR_BLOCK_IO)) * big.io_pads_per_block, needs.ios)})
-        if (!p.empty())
-            parts += (parts.empty() ? "" : ", ") + p;
     return "the design is too large for the largest device of family " + big.family_name() + " (" +
            std::to_string(big.width) + " x " + std::to_string(big.height) + " blocks): it needs " + parts;
 }
